Reading a disk activity record back from JSON mixes field-by-field assignment with low-level checks. The `from_json` for `DiskActivity` converts and validates `sampledAt` inline, and the one for `DeviceDiskActivity` works out by hand whether `rate` is missing or null, although the shared JSON code already answers that question. Please simplify both functions so that these two fields read as plainly as their neighbours, with the rules for a valid time and an absent rate each stated once, apart from the assignments. Accepted input, decoded values, exception types and message texts must stay as they are.

Most fields in these two `from_json` functions take one line: `integerAt` for `id`, `textAt` for `name`, `listAt` for `devices` and `processes`. Two fields break that pattern. `sampledAt` needs a local optional, a comment, a check, a call to `fail` and a dereference before it can be assigned. `rate` needs an iterator from `find`, a test against `end()`, a test for null and a conditional expression that wraps the decoded value in an optional. A reader who wants to know which fields a record has must first get past this handling.

The `rate` handling also repeats something the program already has. `presentValue` in MonitorJson.hpp returns a pointer to the value under a key, or nothing when the key is missing or holds null. That is the same pair of conditions the function tests by hand. With `presentValue`, the remaining work is to turn a null pointer into `std::nullopt` and any other pointer into a decoded `IORate`.

The `fail` helper looks more general than its use. It takes a key and an expected description, but the call in the `DiskActivity` reader passes the fixed pair `"sampledAt"` and `"a finite number"`. The meaning sits in the caller and the helper only joins strings and throws. I prefer a helper that owns the whole rule: read the number, convert it to a `Clock::WallTime`, and throw if the conversion gives nothing. I call it `dateAt`, so it matches the naming of `numberAt` and `textAt`. It absorbs the throw, so `fail` can go. `fail` sits in the unnamed namespace, so no other file can depend on it.

For the rate I add `optionalRateAt`, named after the existing `optionalTextAt`, which follows the same missing-or-null convention. Calling `presentValue` directly in `from_json` would also work, but it would leave a pointer and a conditional expression in the middle of the assignments. Both helpers could live in MonitorJson.hpp next to the other readers. However, `optionalRateAt` would tie that general header to `IORate`, and I have no second user for `dateAt` in front of me. Keeping both in the unnamed namespace leaves every shared declaration alone, and moving them later is easy.

Errors must not change. For a `sampledAt` number that is not finite, `dateFromReferenceSeconds` returns nothing, and today `fail` throws a `type_error` with id 302 and a message containing "sampledAt must be a finite number". `dateAt` builds the same text from the key, uses the same id and passes the same JSON node, so position diagnostics still work when they are enabled. A missing `sampledAt`, or one that holds a text, still fails inside `numberAt`, because `dateAt` calls it first. The order of the fields stays the same too, so a record with several faults still reports the same one first.

Take a device `{"id": 7, "name": "nvme0n1", "rate": null}`. Today `find` succeeds, `is_null()` is true, and `device.rate` becomes `std::nullopt`. With the helper, `presentValue` returns a null pointer and the result is again `std::nullopt`; leaving the key out gives the same result both ways. If `rate` is `{"read": 0, "write": 0}`, both versions decode an `IORate` with two zeros, so a measured zero stays distinct from no measurement. A `rate` that is a plain text is present and not null, so it still goes to the `IORate` conversion, which probably rejects it as it does now.

Both functions call `requireObject` before they read any field, and I keep that call first. `presentValue` is therefore always given an object here, and I do not rely on what it does with other kinds of JSON. The comments move with the rules they explain, and I extend the file's opening comment to say where the sampling time and the optional rate are handled.

Tests should pin the device cases: `rate` missing, null, and present with zeros. For the reading, a `sampledAt` of 0 should decode to `referenceDate`, and an infinite `sampledAt` should throw a `type_error` with id 302. That last case is best built as a `nlohmann::json` value in memory, because the text parser probably refuses such a number before `from_json` runs. All of these checks should hold before and after the change.

@@ -2,7 +2,9 @@
  * Converts disk activity readings, with their device and process rows, to and from nlohmann JSON.
  * The reading's functions handle its own fields and let the library call the row functions for
  * each element of the two lists; process rows in turn use the identity and rate conversions from
- * the included headers. Failures leave as exceptions.
+ * the included headers. The sampling time and a device's optional rate go through the two readers
+ * below, which decide what counts as a valid time and as an absent rate. Failures leave as
+ * exceptions.
  */
 #include <optional>
 #include <string>
@@ -16,10 +18,26 @@
 namespace corvane {
 namespace {
 
-// Builds an error for a value that was found but cannot be used. The JSON node is passed along so
-// the library can add its position when its diagnostics are enabled.
-[[noreturn]] void fail(const nlohmann::json& json, const char* key, const char* expected) {
-  throw nlohmann::json::type_error::create(302, std::string(key) + " must be " + expected, &json);
+// The date under `key` of an object, stored as seconds since the reference date. A number can be
+// present and still not convert to a time, hence the second check after numberAt. The JSON node
+// is passed along so the library can add its position when its diagnostics are enabled.
+[[nodiscard]] Clock::WallTime dateAt(const nlohmann::json& json, const char* key) {
+  const std::optional<Clock::WallTime> date = dateFromReferenceSeconds(numberAt(json, key));
+  if (!date) {
+    throw nlohmann::json::type_error::create(302, std::string(key) + " must be a finite number",
+                                             &json);
+  }
+  return *date;
+}
+
+// The rate under `key` of an object. Reads back both forms of "no rate" as nothing: no key at
+// all, or null.
+[[nodiscard]] std::optional<IORate> optionalRateAt(const nlohmann::json& json, const char* key) {
+  const nlohmann::json* rate = presentValue(json, key);
+  if (!rate) {
+    return std::nullopt;
+  }
+  return rate->get<IORate>();
 }
 
 }  // namespace
@@ -37,10 +55,7 @@
   requireObject(json);
   device.id = integerAt<std::uint64_t>(json, "id");
   device.name = textAt(json, "name");
-  // Reads back both forms of "no rate": no key at all, or null.
-  const auto rate = json.find("rate");
-  device.rate =
-      rate == json.end() || rate->is_null() ? std::nullopt : std::optional(rate->get<IORate>());
+  device.rate = optionalRateAt(json, "rate");
 }
 
 void to_json(nlohmann::json& json, const ProcessDiskActivity& process) {
@@ -63,14 +78,7 @@
 
 void from_json(const nlohmann::json& json, DiskActivity& activity) {
   requireObject(json);
-  // A number can be present and still not convert to a time, hence the second check after
-  // numberAt.
-  const std::optional<Clock::WallTime> sampledAt =
-      dateFromReferenceSeconds(numberAt(json, "sampledAt"));
-  if (!sampledAt) {
-    fail(json, "sampledAt", "a finite number");
-  }
-  activity.sampledAt = *sampledAt;
+  activity.sampledAt = dateAt(json, "sampledAt");
   activity.devices = listAt<DeviceDiskActivity>(json, "devices");
   activity.processes = listAt<ProcessDiskActivity>(json, "processes");
   activity.readableProcesses = integerAt<int>(json, "readableProcesses");
